When the window tour fails, its log line says too little to act on. A tapped widget is only "missing or hidden", with no word on which part of its path is wrong. A step that waits in vain for a window, the login screen or home does not say what stood in the way. No picture of the failing screen is kept either. A failed step should explain what blocked it and name the last touch when a wait runs out. It should also leave a picture of the screen beside the others, marked as failed. Successful tours must behave as before.

The tour stops at its first failure, so whoever reads the result has one log line to work from. Today that line comes from Fail, which logs "window-tour: FAILED: " with a reason, sets done and asks the engine to quit. Nothing else about the moment of failure survives, because Shot only runs for a step that has succeeded.

The weakest reason is the one for taps and drags. Find walks a path part by part and returns a bare pointer. A window that is not open, a missing root object, a renamed child and a list with too few shown cells therefore all end as the same null. Begin then adds the hidden case to that, and all five give "is missing or hidden". Find knows exactly where the walk broke, but it throws that knowledge away.

The waiting steps have the same problem. An expected window that never opens is reported with its class names, but the message does not distinguish a window that does not exist from one that exists and is switched off. The login wait checks for the window, its panel, the resource update window and the panel's alpha, yet it reports one sentence for all of them. The home wait also folds a missing root, a wrong state and a missing HomeCanvas into one condition.

I want Find to return the object together with the reason there is none. The alternative is to keep Find as it is and add a second function that walks the path again after a failure. That would duplicate the rules for "@", "#" and "[n]", and the two walks could drift apart. With one walk, the explanation always describes the lookup that actually failed. Begin probably is the one place that needs the result, so changing the return type inside State stays local.

Take the path "@/Panel/HeadList/Item2" for a step called head-pick, when HeadList holds just Item1. The present lines give "head-pick: @/Panel/HeadList/Item2 is missing or hidden". The new lines give the same text followed by ": @/Panel/HeadList has no child Item2; its children are Item1". A renamed widget can then be recognised straight from the log, since its new name stands in that list.

For a cell such as "[2]" the wording becomes "has no shown child [2]", because ShownChild counts active children and skips the others. The list marks inactive children with "(hidden)", so it is clear whether the cell does not exist or is switched off. Lists can be long, so I cap the names at 20 and give the number of the remaining ones. An object without children says so instead of printing an empty list.

A widget that is found but inactive needs a different explanation. activeInHierarchy depends on every ancestor, so the widget itself may be fine while a panel above it is off. I walk up through the parents and name each object whose activeSelf is false, innermost first. If both a button and its panel are off, both names appear. The lookup still treats such a widget as unusable, so the step fails in the same situations as now.

For an expected window I check each class again once the wait has run out. Suppose a step settings-open waits for Lobby.SettingUI and the window never appears. The present message ends at "no window of Lobby.SettingUI opened". The new one continues with "; Lobby.SettingUI is not open" and then the last touch. If the window exists but is inactive, the message says it is open but hidden, and by which object. Building this text at the timeout keeps string work out of the frames that are merely waiting.

The last touch matters because a timeout usually shows up one step after its cause. A tap that lands on the wrong spot does not fail by itself; the step that waits for its effect does. So I record the step's name, the widget and the starting point whenever a tap, drag or lift is queued, and also for the start button in SignIn. The point is in the screen pixels that the front end takes, measured from the bottom-left. A step that times out before any touch says that nothing was touched, rather than showing blank coordinates.

The login and home checks become functions that return the blocking reason, or null when the screen is ready. The conditions and their order stay the same, so the steps finish on the same frame as before. SignIn can now use the login reason too. At present it claims that the window lacks toggles or a start button even when the window itself is gone, and that claim remains for the case where it is true.

The picture is the other half. OnFrameEnd runs after the frame is drawn, so saving a screenshot from Fail captures the state that the message describes. It takes the next picture number and the step's name with "-failed" before the extension. If four pictures exist and the step rank fails, the result is 05-rank-failed.png. The number keeps it in order in the directory, and the ending prevents it from being mistaken for a finished step.

One failure must not go through that route. When Shot cannot write its own picture, trying another picture into the same directory would probably fail again and only add noise. I therefore keep the plain ending of the tour as Stop, which Shot calls directly, while Fail saves the screen first and then calls Stop. If the failure picture cannot be written, an error is logged and the original reason still follows, so the FAILED line is never lost.

I considered making the tour stricter at the same time, for example by refusing to tap a disabled button. That would be wrong here, because a tour may tap a control precisely to see it refuse. Everything I add is evaluated after a step has already failed, apart from remembering the touch, keeping the path walked so far in Find, and picking the reason that the login and home checks return. The beginnings of the timeout and missing-widget messages also stay intact, in case a script searches for them.

A test should pin down that a missing child names the deepest part reached and the children there, and that a widget under an inactive panel names the panel. It should also cover a "[n]" beyond the shown children, an expected window that exists but is inactive, and a timeout before the first touch. For the picture, one "-failed" file should appear for a failing step, and a successful tour should leave none. A full tour should write the same numbered names as it does now.

@@ -329,6 +329,47 @@
     return steps;
 }
 
+// The parts of `text` between the marks.
+std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string p; std::getline(in, p, mark);) parts.push_back(p);
+    return parts;
+}
+
+// An object's children by name for a failure's message, the inactive ones marked; a long list is
+// cut short.
+std::string ChildNames(const Platform::GameObject* go) {
+    constexpr int kMaxNames = 20;
+    const Platform::Transform* t = go->transform();
+    if (t->childCount() == 0) return "it has no children";
+    std::string names = "its children are ";
+    for (int i = 0; i < t->childCount(); ++i) {
+        if (i == kMaxNames) {
+            names += " and " + std::to_string(t->childCount() - i) + " more";
+            break;
+        }
+        const Platform::GameObject* child = t->GetChild(i)->gameObject();
+        if (i > 0) names += ", ";
+        names += child->name();
+        if (!child->activeSelf()) names += " (hidden)";
+    }
+    return names;
+}
+
+// What keeps an object from showing: itself and its ancestors, as far as they are switched off,
+// the innermost first.
+std::string HiddenBy(const Platform::GameObject* go) {
+    std::string names;
+    for (const Platform::Transform* t = go->transform(); t; t = t->parent()) {
+        const Platform::GameObject* at = t->gameObject();
+        if (at->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += at->name();
+    }
+    return names;
+}
+
 // The centre of a widget on the screen (overlay canvases lay out in screen pixels).
 glm::vec2 ScreenCentre(const Platform::GameObject* go) {
     const auto corners = go->rectTransform()->GetWorldCorners();
@@ -344,6 +385,7 @@
     long frames = 0, nextFrame = 30, waitedFrames = 0;
     int shots = 0;
     std::string window;  // the class of "@"
+    std::string lastTouch;  // the last tap or drag: its step, widget and point (see Touched)
     // A click or drag is put on the queue over a few frames: these are the rest of it.
     // Point and 0 motion, 1 press, 2 release; 3 Backspace down, 4 Backspace up.
     std::vector<std::pair<glm::vec2, int>> pending;
@@ -353,29 +395,43 @@
     static constexpr long kMaxWaitFrames = 300;
     static constexpr long kMaxLoginFrames = 3600;  // leaving or entering the lobby loads a scene
 
-    Platform::GameObject* Find(const std::string& path) const {
-        std::vector<std::string> parts;
-        std::stringstream in(path);
-        for (std::string p; std::getline(in, p, '/');) parts.push_back(p);
-        if (parts.empty()) return nullptr;
+    // What a path leads to.
+    struct Lookup {
+        Platform::GameObject* object = nullptr;  // null when it is missing or hidden
+        std::string problem;                     // then: which part of the path is to blame
+    };
+
+    Lookup Find(const std::string& path) const {
+        const std::vector<std::string> parts = Split(path, '/');
+        if (parts.empty()) return {nullptr, "the path is empty"};
         Platform::GameObject* at = nullptr;
         if (parts[0] == "@" || parts[0].starts_with('#')) {
-            UI::SimpleModeUI* w =
-                UI::UIRoot::FindWindow(parts[0] == "@" ? window : parts[0].substr(1));
-            at = w ? w->gameObject() : nullptr;
+            const std::string cls = parts[0] == "@" ? window : parts[0].substr(1);
+            UI::SimpleModeUI* w = UI::UIRoot::FindWindow(cls);
+            if (!w) return {nullptr, WindowProblem(cls)};
+            at = w->gameObject();
         } else {
             at = Platform::GameObject::Find(parts[0]);
-        }
-        for (size_t i = 1; at && i < parts.size(); ++i) {
+            if (!at) return {nullptr, "no shown object is named " + parts[0]};
+        }
+        std::string walked = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const std::string& part = parts[i];
             // "[n]": the n-th shown child (list cells are made at run time and not named).
-            if (parts[i].size() > 2 && parts[i].front() == '[' && parts[i].back() == ']') {
-                at = ShownChild(at, std::atoi(parts[i].c_str() + 1));
-                continue;
-            }
-            Platform::Transform* child = at->transform()->Find(parts[i]);
-            at = child ? child->gameObject() : nullptr;
-        }
-        return at;
+            const bool cell = part.size() > 2 && part.front() == '[' && part.back() == ']';
+            Platform::GameObject* child = nullptr;
+            if (cell)
+                child = ShownChild(at, std::atoi(part.c_str() + 1));
+            else if (Platform::Transform* t = at->transform()->Find(part))
+                child = t->gameObject();
+            if (!child)
+                return {nullptr, walked + (cell ? " has no shown child " : " has no child ") +
+                                     part + "; " + ChildNames(at)};
+            at = child;
+            walked += "/" + part;
+        }
+        if (!at->activeInHierarchy()) return {nullptr, "it is hidden by " + HiddenBy(at)};
+        return {at, ""};
     }
 
     static Platform::GameObject* ShownChild(Platform::GameObject* go, int n) {
@@ -387,17 +443,53 @@
         return nullptr;
     }
 
-    void Fail(const std::string& why) {
+    // Why the window of a class does not show (asked only when it does not).
+    static std::string WindowProblem(const std::string& cls) {
+        UI::SimpleModeUI* w = UI::UIRoot::FindWindow(cls);
+        if (!w) return cls + " is not open";
+        return cls + " is open but hidden by " + HiddenBy(w->gameObject());
+    }
+
+    // Remembers where a step's touch begins: when a later step waits in vain, the touch before
+    // it is the first suspect.
+    void Touched(const Step& step, const std::string& widget, glm::vec2 at) {
+        lastTouch = std::string(step.name) + " on " + widget + " at (" +
+                    std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+    }
+    std::string LastTouch() const {
+        return lastTouch.empty() ? "nothing was touched before it"
+                                 : "the last touch was " + lastTouch;
+    }
+
+    // Ends the tour as failed.
+    void Stop(const std::string& why) {
         Platform::Debug::LogError("window-tour: FAILED: " + why);
         done = true;
         Platform::Engine::Current().RequestQuit();
     }
 
+    // The file of the next picture: its number, the step's name and `ending`.
+    std::string PicturePath(const Step& step, const char* ending) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d-", ++shots);
+        return dir + "/" + number + step.name + ending + ".png";
+    }
+
+    // The current step failed: the screen as it is now is kept beside the other pictures, as
+    // "NN-step-failed.png", and the tour ends.
+    void Fail(const std::string& why) {
+        const std::string path = PicturePath(Steps()[next], "-failed");
+        if (fe.SaveScreenshot(path))
+            Platform::Debug::Log("window-tour: the screen at the failure -> " + path);
+        else
+            Platform::Debug::LogError("window-tour: the picture " + path + " was not written");
+        Stop(why);
+    }
+
     void Shot(const Step& step) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d-", ++shots);
-        const std::string path = dir + "/" + name + step.name + ".png";
-        if (!fe.SaveScreenshot(path)) return Fail("the picture " + path + " was not written");
+        const std::string path = PicturePath(step, "");
+        // No picture of this failure: it is the pictures that fail.
+        if (!fe.SaveScreenshot(path)) return Stop("the picture " + path + " was not written");
         Platform::Debug::Log("window-tour: " + std::string(step.name) + " -> " + path);
     }
 
@@ -423,7 +515,7 @@
             case Kind::Home:
                 return true;
             case Kind::SignIn:
-                return SignIn();
+                return SignIn(step);
             case Kind::Erase:
                 for (long i = std::atol(step.path); i > 0; --i) {
                     pending.push_back({{}, 3});
@@ -437,16 +529,18 @@
             case Kind::Click:
             case Kind::Drag:
             case Kind::Lift: {
-                Platform::GameObject* go = Find(step.path);
-                if (!go || !go->activeInHierarchy())
+                const auto [go, problem] = Find(step.path);
+                if (!go)
                     return Fail(std::string(step.name) + ": " + step.path +
-                                " is missing or hidden"),
+                                " is missing or hidden: " + problem),
                            false;
                 if (step.kind == Kind::Click) {
                     const glm::vec2 at = Target(go);
+                    Touched(step, step.path, at);
                     pending = {{at, 1}, {at, 2}};
                 } else if (step.kind == Kind::Lift) {
                     const glm::vec2 from = ScreenCentre(go);
+                    Touched(step, step.path, from);
                     const float top = float(Platform::Screen::height()) - 10.f;
                     const glm::vec2 to{from.x, std::min(top, from.y + top / 2.f)};
                     pending.push_back({from, 1});
@@ -456,6 +550,7 @@
                 } else {
                     const auto c = go->rectTransform()->GetWorldCorners();
                     const float x = (c[0].x + c[2].x) * 0.5f;
+                    Touched(step, step.path, {x, c[0].y + 20.f});
                     for (int pass = 0; pass < 4; ++pass) {
                         pending.push_back({{x, c[0].y + 20.f}, 1});
                         for (int i = 1; i <= 8; ++i)
@@ -473,20 +568,33 @@
         return true;
     }
 
-    // The login window whose panel is up and faded in, or none.
-    static Login::LoginWindow* LoginWindowUp() {
-        Login::LoginWindow* w = Login::LoginWindow::Find();
-        if (!w || !w->uiLoginWindow || !w->uiLoginWindow->activeInHierarchy()) return nullptr;
-        if (w->uiResUpdateWindow && w->uiResUpdateWindow->activeInHierarchy()) return nullptr;
+    // Why the login window cannot be used yet; null once its panel is up and faded in.
+    static const char* LoginProblem(Login::LoginWindow* w) {
+        if (!w) return "there is no login window";
+        if (!w->uiLoginWindow || !w->uiLoginWindow->activeInHierarchy())
+            return "the login panel is hidden";
+        if (w->uiResUpdateWindow && w->uiResUpdateWindow->activeInHierarchy())
+            return "the resource update window still shows";
         const auto* group = w->uiLoginWindow->GetComponent<Platform::CanvasGroup>();
-        return !group || group->alpha() >= 1.0f ? w : nullptr;
+        return !group || group->alpha() >= 1.0f ? nullptr : "the login panel has not faded in";
+    }
+
+    // Why the game is not at home yet; null once it is.
+    static const char* HomeProblem() {
+        const auto* root = Game::GameRoot::s_instance();
+        if (!root) return "there is no game root";
+        if (root->currentStateType() != Game::StateType::HOME)
+            return "the game is in another state";
+        return Platform::GameObject::Find("HomeCanvas") ? nullptr : "HomeCanvas does not show";
     }
 
     // A press and release on each agreement toggle not yet ticked (a second login finds them as
     // the player left them), then on the start button.
-    bool SignIn() {
-        Login::LoginWindow* w = LoginWindowUp();
-        if (!w || !w->ServiceToggle || !w->PrivacyToggle || !w->StartGameButton)
+    bool SignIn(const Step& step) {
+        Login::LoginWindow* w = Login::LoginWindow::Find();
+        if (const char* problem = LoginProblem(w))
+            return Fail(std::string(step.name) + ": " + problem), false;
+        if (!w->ServiceToggle || !w->PrivacyToggle || !w->StartGameButton)
             return Fail("the login window has no agreement toggles or start button"), false;
         for (Platform::Toggle* t : {w->ServiceToggle.get(), w->PrivacyToggle.get()})
             if (!t->isOn()) {
@@ -495,6 +603,7 @@
                 pending.push_back({at, 2});
             }
         const glm::vec2 start = Target(w->StartGameButton->gameObject());
+        Touched(step, "the start button", start);
         pending.push_back({start, 1});
         pending.push_back({start, 2});
         return true;
@@ -503,38 +612,43 @@
     // True once the step's effect has shown (or it timed out: then it failed).
     bool Finished(const Step& step) {
         if (step.kind == Kind::Login) {
-            if (LoginWindowUp()) return true;
+            const char* problem = LoginProblem(Login::LoginWindow::Find());
+            if (!problem) return true;
             if (++waitedFrames > kMaxLoginFrames)
-                Fail(std::string(step.name) + ": the login window did not come up");
+                Fail(std::string(step.name) + ": the login window did not come up: " + problem +
+                     "; " + LastTouch());
             return false;
         }
         if (step.kind == Kind::Home) {
-            const auto* root = Game::GameRoot::s_instance();
-            if (root && root->currentStateType() == Game::StateType::HOME &&
-                Platform::GameObject::Find("HomeCanvas"))
-                return true;
+            const char* problem = HomeProblem();
+            if (!problem) return true;
             if (++waitedFrames > kMaxLoginFrames)
-                Fail(std::string(step.name) + ": the home state was not entered again");
+                Fail(std::string(step.name) + ": the home state was not entered again: " +
+                     problem + "; " + LastTouch());
             return false;
         }
         if (step.kind == Kind::Expect) {
-            std::stringstream in(step.path);
-            for (std::string cls; std::getline(in, cls, '|');) {
+            const std::vector<std::string> classes = Split(step.path, '|');
+            for (const std::string& cls : classes) {
                 UI::SimpleModeUI* w = UI::UIRoot::FindWindow(cls);
                 if (w && w->gameObject()->activeInHierarchy()) {
                     window = cls;
                     return true;
                 }
             }
-            if (++waitedFrames > kMaxWaitFrames)
-                Fail(std::string(step.name) + ": no window of " + step.path + " opened");
+            if (++waitedFrames > kMaxWaitFrames) {
+                std::string why =
+                    std::string(step.name) + ": no window of " + step.path + " opened";
+                for (const std::string& cls : classes) why += "; " + WindowProblem(cls);
+                Fail(why + "; " + LastTouch());
+            }
             return false;
         }
         if (step.kind == Kind::Gone) {
             UI::SimpleModeUI* w = window.empty() ? nullptr : UI::UIRoot::FindWindow(window);
             if (!w || !w->gameObject()->activeInHierarchy()) return true;
             if (++waitedFrames > kMaxWaitFrames)
-                Fail(std::string(step.name) + ": " + window + " did not close");
+                Fail(std::string(step.name) + ": " + window + " did not close; " + LastTouch());
             return false;
         }
         return true;
